The amount-box tests check the limit from one side only. Over-large amounts must be refused, but no row shows that the largest permitted whole amount, 99,999,999,999 won, is accepted. A box that refused far smaller amounts would still pass. The first amount beyond the limit is tried in the collection box alone, and a supplier's opening balance is missing from the refusal rows.

Please cover both sides of the limit, to the won, for the product price, the customer and supplier opening balances and the message list balance. Also include the supplier's opening balance among the over-large amounts that must be refused.

The weakness is in the rows of beyondTheLimit_data. It crosses a table of boxes with three texts that are all far too large, and then adds a single row at the edge, "collection, one won above", which types 100000000000. Every row of that function expects a refusal, so the function says where an amount is certainly too large but never where it is still allowed.

Money puts the edge at MaxUnits, which is 999,999,999,999,999 units of 1/10,000 won. In whole won, 99999999999 becomes 999,999,999,990,000 units and is in range, while 100000000000 becomes 1,000,000,000,000,000 units and is out of range. Those two neighbours are the values worth typing, because any off-by-one or any lower limit shows up between them.

Take the product price box as an example. Under the present lines it is tried with 999999999999999, with the grouped text that has a fraction, and with the 30-digit text. All three must leave no LPG20 row in progas. If the box wrongly refused everything above nine digits but named the same limit, those three rows would still be satisfied. Under the new lines, 100000000000 must also leave no row, and 99999999999 must come back from the outcost column as exactly that text. The faulty box then fails.

The supplier's opening balance is a second gap. The comment above the Box enum says that SupplierOpening is used only by pointWithoutDecimals, and the box table of beyondTheLimit_data indeed ends with the message list balance. The same comment says that the other ten boxes appear in both tests. I replace it with a statement that stays true as rows are added: a test drives the boxes that its own rows name and fails for any other.

For the refusal of a supplier's balance I expect what the customer case already expects: no row with that company name, and the amount limit as the last prompt. Both dialogs take the balance in htField[12] and save on F2. Money also states that every typed amount is checked before it is stored. The supplier dialog therefore probably refuses in the same way, and the new rows pin that down.

The accepted side needs a test of its own. beyondTheLimit compares what is stored before and after and ends by demanding a limit message, which is the opposite of what an accepted amount should give. The rounding test could technically take the value, but its name and comments are about a point typed without decimals. So largestAmount sits between the two and states one thing: the largest whole amount is stored as typed, and no prompt appears.

A third test would need the same steps for the customer, supplier and product dialogs yet again. The customer steps already stand twice, once per test, and so does the insertion of the group row before a product is saved. I move these steps into three private members, addProduct, addCustomer and addSupplier, and all the tests call them. They are plain private members rather than slots, so QTest does not run them as tests. They stay members because onDialog and saveNewProduct are given this today, and that call can remain exactly as it is.

The helpers only type and save. Each case keeps its own query and its own expectation, because a refusal counts rows and an acceptance reads the amount. A QVERIFY that fails inside a helper returns only from the helper, but QTest has already recorded the failure, so the row cannot pass by accident. The steps keep their order, including the registration of the customer dialog's handler before F2 opens the dialog, and the reject() that closes it afterwards.

The boxes tried on both sides of the edge go into one table, kEdgeBoxes, which both data functions read. If each function had its own list, the two sides could drift apart again, which is how the present imbalance looks. The two typed texts are constants next to a static_assert on Money::fromWon and inRange. If MaxUnits ever changes, the file stops compiling at the place where the texts have to be revised, instead of failing in a dozen rows.

I keep the edge table to four boxes on purpose. A collection or a payment at the limit is far above what a customer would owe, and whether such an overpayment raises a question still has to be checked. The grid cells report numberLimitText rather than limitText, and their own range may be set per column. The existing collection row stays under its present name, so its refusal is still pinned.

The amount is also typed with separators, as 99,999,999,999, in every accepted row pair. Grouping adds three characters, so a box that limits its length too tightly or counts commas as digits would be caught there. With g_lAmountDecimals at 0, both texts must be stored as 99999999999. I do not type a fraction at the edge, since rounding is the subject of the other test.

The message list balance has no table behind it, so its accepted case reads the box itself. Text() must give the plain 99999999999, and text() must give the grouped form, whichever way it was typed. That case then checks that the last prompt is not the limit and returns. I do not demand complete silence there, because the window may have something else to say when it opens, and that is not this test's concern.

For the three stored amounts the check is stricter: the column must hold the exact value and env.prompt.texts() must be empty. The columns are REAL, and a double holds an eleven-digit integer exactly, so comparing the text is safe. The shortest text of that double is the plain digits, because the exponent form would be longer.

The existing expectations stay as they are. The refusal cases for product and customer still require a count of "0", and the three rounding cases still read the same columns with the same queries. The refusal table grows from 31 rows to 38: eleven boxes with three texts each, plus five rows one won above the limit. largestAmount adds eight rows, and the counts in the comment have to follow.

@@ -1,8 +1,8 @@
 // Every box and cell that takes an amount, typed as a clerk types: a number
 // beyond the largest stored amount, however long and however written, is
-// refused with the limit named, and nothing is stored; a point typed where
-// the office keeps no decimals rounds the amount, never shifts the digits
-// after it into the whole number.
+// refused with the limit named, and nothing is stored; the largest amount
+// itself is stored whole; a point typed where the office keeps no decimals
+// rounds the amount, never shifts the digits after it into the whole number.
 #include "../metered/MeteredFixture.h"
 #include "../trade/TradeFixture.h"
 
@@ -28,8 +28,8 @@
 
 namespace
 {
-// Each value is stored as an int in the data rows and switched on in both tests; SupplierOpening
-// is used only by pointWithoutDecimals, and the other ten appear in both.
+// Each value is stored as an int in the data rows. A test drives the boxes that its own rows name
+// and fails for any other.
 enum Box {
     TenantPaid,      // "세입자 변경": the settlement paid
     TenantDiscount,  // "세입자 변경": its DC
@@ -44,6 +44,20 @@
     SupplierOpening, // a supplier's opening balance
 };
 
+// The largest whole amount the program stores and the next one, which it refuses, as typed.
+constexpr const char *kLargestWon = "99999999999";
+constexpr const char *kOneWonAbove = "100000000000";
+static_assert(Money::fromWon(99'999'999'999).inRange());
+static_assert(!Money::fromWon(100'000'000'000).inRange());
+
+// The boxes tried on both sides of the limit: kOneWonAbove refused, kLargestWon taken.
+const std::pair<const char *, Box> kEdgeBoxes[] = {
+    {"product price", ProductPrice},
+    {"customer opening balance", OpeningBalance},
+    {"supplier opening balance", SupplierOpening},
+    {"message list balance", MessageBalance},
+};
+
 } // namespace
 
 class TestAmountBoxes : public QObject
@@ -56,8 +70,17 @@
     void cleanup();
     void beyondTheLimit_data();
     void beyondTheLimit();
+    void largestAmount_data();
+    void largestAmount();
     void pointWithoutDecimals_data();
     void pointWithoutDecimals();
+
+private:
+    // Each enters a new record with the amount as typed and saves it with F2. Whether it was
+    // stored is for the caller to check.
+    void addProduct(const QString &typed);
+    void addCustomer(const QString &typed);
+    void addSupplier(const QString &typed);
 };
 
 void TestAmountBoxes::cleanup()
@@ -67,8 +90,44 @@
     closeMainQuietly();
 }
 
-// Builds the cross product of the ten boxes and the three texts, giving 30 rows named like
-// "payment, 30 digits", and then adds one collection row, for 31 in all.
+// The product LPG20 with its selling price, in a group inserted for it.
+void TestAmountBoxes::addProduct(const QString &typed)
+{
+    ExecSQL(QStringLiteral("INSERT INTO groups (sgroup, isection, bigo) "
+                           "VALUES ('프로판', 0, '')"));
+    saveNewProduct(this, QStringLiteral("LPG20"), typed);
+}
+
+// The customer 김밥천국 with its opening balance, entered from the customer list.
+void TestAmountBoxes::addCustomer(const QString &typed)
+{
+    QVERIFY(runMainMenu(QStringLiteral("mnuCustom")));
+    FrmCustom *list = FrmCustom::instance();
+    // Registers the handler before F2 on the list opens the dialog, so it runs while the
+    // dialog is modal. reject() then closes the dialog, so the list's keyClick can return.
+    onDialog<FrmCustom_sub>(this, [&](FrmCustom_sub *dlg) {
+        typeInto(dlg->htField[1], QStringLiteral("김밥천국"));
+        typeOver(dlg->htField[12], typed);
+        QTest::keyClick(dlg->htField[12], Qt::Key_F2);
+        dlg->reject();
+    });
+    QTest::keyClick(list->spList, Qt::Key_F2);
+}
+
+// The supplier 대한가스 with its opening balance.
+void TestAmountBoxes::addSupplier(const QString &typed)
+{
+    FrmBStation_sub d;
+    d.SetFormMode(1, nullptr, 0);
+    QVERIFY(showActive(&d));
+    typeInto(d.htField[1], QStringLiteral("대한가스"));
+    typeInto(d.htField[2], QStringLiteral("대한"));
+    typeOver(d.htField[12], typed);
+    QTest::keyClick(d.htField[12], Qt::Key_F2);
+}
+
+// Builds the cross product of the eleven boxes and the three texts, giving 33 rows named like
+// "payment, 30 digits", and then adds five rows one won above the limit, for 38 in all.
 void TestAmountBoxes::beyondTheLimit_data()
 {
     QTest::addColumn<int>("box");
@@ -84,6 +143,7 @@
         {"trade price cell", TradePrice},
         {"cash book income cell", CashIncome},
         {"message list balance", MessageBalance},
+        {"supplier opening balance", SupplierOpening},
     };
     // All three texts are too large, each written differently: plain, grouped with commas and a
     // fraction, and so long (30 digits) that it exceeds what a 64-bit integer can hold.
@@ -96,9 +156,11 @@
         for (const auto &[textName, text] : texts)
             QTest::addRow("%s, %s", boxName, textName) << int(box) << QString::fromLatin1(text);
     }
-    // 100000000000 is 10^11, only twelve digits long, far shorter than the other texts; this row
-    // expects the collection box to refuse even this value.
-    QTest::newRow("collection, one won above") << int(Collection) << "100000000000";
+    // kOneWonAbove is 10^11, only twelve digits long, far shorter than the other texts; these rows
+    // expect the collection box and the edge boxes to refuse even this value.
+    QTest::newRow("collection, one won above") << int(Collection) << kOneWonAbove;
+    for (const auto &[boxName, box] : kEdgeBoxes)
+        QTest::addRow("%s, one won above", boxName) << int(box) << kOneWonAbove;
 }
 
 // Each case drives one box as a user would, typing and then saving. It captures the rows the save
@@ -176,28 +238,21 @@
         break;
     }
     case ProductPrice: {
-        // A group row is inserted before the product is saved. The check then requires that no
-        // product named LPG20 exists afterwards.
-        ExecSQL(QStringLiteral("INSERT INTO groups (sgroup, isection, bigo) "
-                               "VALUES ('프로판', 0, '')"));
+        // No product named LPG20 may exist afterwards.
         stored = QStringLiteral("SELECT count(*) FROM progas WHERE sname = 'LPG20'");
-        saveNewProduct(this, QStringLiteral("LPG20"), typed);
+        addProduct(typed);
+        QCOMPARE(GetValue(stored).value().toString(), QStringLiteral("0"));
+        break;
+    }
+    case SupplierOpening: {
+        stored = QStringLiteral("SELECT count(*) FROM buystation WHERE company = '대한가스'");
+        addSupplier(typed);
         QCOMPARE(GetValue(stored).value().toString(), QStringLiteral("0"));
         break;
     }
     case OpeningBalance: {
         stored = QStringLiteral("SELECT count(*) FROM custom WHERE company = '김밥천국'");
-        QVERIFY(runMainMenu(QStringLiteral("mnuCustom")));
-        FrmCustom *list = FrmCustom::instance();
-        // Registers the handler before F2 on the list opens the dialog, so it runs while the
-        // dialog is modal. reject() then closes the dialog, so the list's keyClick can return.
-        onDialog<FrmCustom_sub>(this, [&](FrmCustom_sub *dlg) {
-            typeInto(dlg->htField[1], QStringLiteral("김밥천국"));
-            typeOver(dlg->htField[12], typed);
-            QTest::keyClick(dlg->htField[12], Qt::Key_F2);
-            dlg->reject();
-        });
-        QTest::keyClick(list->spList, Qt::Key_F2);
+        addCustomer(typed);
         QCOMPARE(GetValue(stored).value().toString(), QStringLiteral("0"));
         break;
     }
@@ -259,6 +314,57 @@
     // The two grid cells report the general number limit, while every other box reports the amount
     // limit.
     QCOMPARE(env.prompt.lastText(), gridCell ? Money::numberLimitText() : Money::limitText());
+}
+
+// Each edge box takes the largest amount twice, typed plain and typed with separators.
+void TestAmountBoxes::largestAmount_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    for (const auto &[boxName, box] : kEdgeBoxes) {
+        QTest::addRow("%s", boxName) << int(box) << kLargestWon;
+        QTest::addRow("%s, grouped", boxName) << int(box) << "99,999,999,999";
+    }
+}
+
+// The accepted side of the limit: the largest whole amount is stored to the last won, and no
+// prompt is shown.
+void TestAmountBoxes::largestAmount()
+{
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    TestEnv env;
+    g_lAmountDecimals = 0;
+    const QString largest = QString::fromLatin1(kLargestWon);
+    QString sql;
+    switch (box) {
+    case ProductPrice:
+        addProduct(typed);
+        sql = QStringLiteral("SELECT outcost FROM progas WHERE sname = 'LPG20'");
+        break;
+    case OpeningBalance:
+        addCustomer(typed);
+        sql = QStringLiteral("SELECT outcost FROM custom WHERE company = '김밥천국'");
+        break;
+    case SupplierOpening:
+        addSupplier(typed);
+        sql = QStringLiteral("SELECT outcost FROM buystation WHERE company = '대한가스'");
+        break;
+    case MessageBalance: {
+        // No table stands behind this box, so the row reads the box itself and ends here.
+        FrmSMS w;
+        QVERIFY(showActive(&w));
+        typeInto(w.htUncost, typed);
+        QCOMPARE(w.htUncost->Text(), largest);
+        QCOMPARE(w.htUncost->text(), QStringLiteral("99,999,999,999"));
+        QVERIFY(env.prompt.lastText() != Money::limitText());
+        return;
+    }
+    default:
+        QFAIL("no such box");
+    }
+    QCOMPARE(GetValue(sql).value().toString(), largest);
+    QVERIFY2(env.prompt.texts().isEmpty(), qPrintable(env.prompt.texts().join(u'|')));
 }
 
 // Each row gives the typed text and the text expected in storage. Half rounds up and less than
@@ -316,34 +422,16 @@
         sql = QStringLiteral("SELECT incost FROM sale WHERE ikind = 4");
         break;
     }
-    case SupplierOpening: {
-        FrmBStation_sub d;
-        d.SetFormMode(1, nullptr, 0);
-        QVERIFY(showActive(&d));
-        typeInto(d.htField[1], QStringLiteral("대한가스"));
-        typeInto(d.htField[2], QStringLiteral("대한"));
-        typeOver(d.htField[12], typed);
-        QTest::keyClick(d.htField[12], Qt::Key_F2);
+    case SupplierOpening:
+        addSupplier(typed);
         sql = QStringLiteral("SELECT outcost FROM buystation WHERE company = '대한가스'");
         break;
-    }
-    case OpeningBalance: {
-        QVERIFY(runMainMenu(QStringLiteral("mnuCustom")));
-        FrmCustom *list = FrmCustom::instance();
-        onDialog<FrmCustom_sub>(this, [&](FrmCustom_sub *dlg) {
-            typeInto(dlg->htField[1], QStringLiteral("김밥천국"));
-            typeOver(dlg->htField[12], typed);
-            QTest::keyClick(dlg->htField[12], Qt::Key_F2);
-            dlg->reject();
-        });
-        QTest::keyClick(list->spList, Qt::Key_F2);
+    case OpeningBalance:
+        addCustomer(typed);
         sql = QStringLiteral("SELECT outcost FROM custom WHERE company = '김밥천국'");
         break;
-    }
     case ProductPrice:
-        ExecSQL(QStringLiteral("INSERT INTO groups (sgroup, isection, bigo) "
-                               "VALUES ('프로판', 0, '')"));
-        saveNewProduct(this, QStringLiteral("LPG20"), typed);
+        addProduct(typed);
         sql = QStringLiteral("SELECT outcost FROM progas WHERE sname = 'LPG20'");
         break;
     case Collection: {
